When a record in use lacks its key and the index gives that key to another record number, the repair always frees the record as a lost copy. It does not look at the other record. If that one is free, does not exist or is stored under a different key, the only record with that key is lost.

Free a record only when the holder is in use under the same key. Otherwise the record should get its key back and count as keyed, and its report line should name the number that had the key and why that was wrong. An unreadable holder should stop that register's walk like other engine failures.

The walk looks up the key of each record in use with `FindKey` and accepts the record only when `holder == r`. If the key is found with another number, `taken` is true, and the present code goes straight to `DeleteRec(fb, r)`. The report line then says that the key belongs to post `holder`. Nothing between the lookup and the deletion reads the record that `holder` names, so the claim in that line is an assumption.

The assumption holds when two records carry the same key and the index points to one of them. It fails when the index entry itself is wrong: the number may lead to a record that is free, to one that carries another key, or to a number that the register does not have. In those cases record `r` is no copy of anything. It may be the last record with that key, and the repair destroys it while reporting a successful mend.

Take TRACK99 with record 2 keyed "B" and record 5 keyed "A", while the index has the two entries crossed: "A" leads to 2 and "B" leads to 5. Today record 2 looks up "B", gets holder 5 and is freed. Record 5 then looks up "A", gets holder 2 and is freed as well, although record 2 is no longer in use by then. The report ends with `Freed` at 2, and both courses are gone.

With the holder checked, record 2 finds that record 5 is in use under "A", so the entry for "B" is stale and the key moves to record 2. Record 5 then finds that "A" leads to record 2, which is in use under "B", and takes its key back in the same way. `Keyed` is 2, `Freed` is 0, and the first line ends with "saknade nyckel och fick den igen: togs från post 5, som har en annan".

The genuine copy must behave as before. If records 3 and 7 both carry "C" and the index gives 3, record 7 reads record 3, finds it in use under "C" and is freed. The line still says that the key belongs to post 3. A key that is absent from the index also keeps its present treatment: `AddKey` runs, and the line ends after "fick den igen" with nothing appended.

I put the judgement in a small template, `JudgeHolder`, which returns a `HolderState`. A plain bool would be enough to choose between freeing and keying, but the report should also say why the entry was wrong, and a failed read needs an answer of its own. The comparison has to go through `StoredKey` and `KeyField`, exactly as for the record being walked. An empty key field is stored as "XXX", and comparing the raw field would wrongly call such a holder stale.

The number range is checked before the read. Without that check `GetRec` would probably answer a number outside the register with an engine error, and the walk would stop at precisely the kind of damage it can mend. A holder below 1 or above `last` is therefore `Missing`. When the number is in range and the read fails, the result is `Unread`, and the walk stops before anything is written for this record. That fault line names `holder` and not `r`, because the holder is the record that could not be read.

Moving the key takes two engine calls. Each register has one unique key, so the stale entry has to go before `AddKey` can succeed. The order is also the safe one: if `DeleteKey` works and `AddKey` then fails, the key is simply absent from the index, which a later run treats as the ordinary case and mends. If `DeleteKey` fails, `AddKey` must not run, since it would replace the engine error that the fault line reports.

One detail there is easy to get wrong. When the key was not in the index, `IsamSuccess()` is still false from the lookup at the moment `AddKey` should run. The success test before `AddKey` may therefore apply only to the stale case, which is why the condition reads `!stale || IsamSuccess()`. The existing check after the write then covers `DeleteRec`, `DeleteKey` and `AddKey` alike.

Taking the entry away does not harm a holder that is in use under another key. That entry was never the holder's own key, and the holder gets its own turn in the walk, either before or after `r`. An alternative would be to leave both the record and the entry alone and only report the conflict, but then the record would stay unreachable by its key, which is what the repair exists to fix.

A moved key counts in `Keyed`, since the record ends up with its key in place just like any other keyed record. That keeps `RepairReport` as it is, so the summary needs no new wording and `Mended()` is true after such a repair. Callers of `RepairDataSet` use the same structure as today and notice only different counts and longer lines in the stale cases. The comments that describe the freeing rule need to state the condition on the holder.

Tests should cover the crossed entries above and check both records, both lookups and the counts. Separate cases should point an entry at a freed record and at a number past the end of the register, and check the ending of each line. The true copy and the plain missing key deserve cases that pin their present lines. A second run over a mended register should report nothing, and a holder that cannot be read should leave `Completed` false with the orphan still in use.

@@ -1,9 +1,10 @@
 /*
  * Walks the open registers record by record, compares each used record with what the index says
- * about its key, and puts the key back or frees the record. RepairDataSet picks the registers and
- * hands them one shared report, which collects counts and lines. An engine failure ends the walk
- * of that register alone: the next one is still tried, but Completed stays false for the whole
- * run.
+ * about its key, and puts the key back or frees the record. A record is freed only when the index
+ * gives its key to another record in use under that same key; an entry that leads anywhere else
+ * is stale, and the key is taken from it. RepairDataSet picks the registers and hands them one
+ * shared report, which collects counts and lines. An engine failure ends the walk of that
+ * register alone: the next one is still tried, but Completed stays false for the whole run.
  */
 #include "registers/repair.h"
 
@@ -40,7 +41,42 @@
     return field.empty() ? std::string("XXX") : field;
 }
 
-// Walks every record in use of fb and mends those the index lacks.
+// What stands behind the index entry of a key.
+enum class HolderState {
+    None,      // the index has no entry for the key
+    Sound,     // a record in use under that very key
+    Missing,   // no record has the number the entry gives
+    Free,      // the record is not in use
+    OtherKey,  // the record is in use under another key
+    Unread,    // the record could not be read; the engine's error says why
+};
+
+// Judges the entry that gives holder for key, in a register whose highest record is last.
+template <class Rec>
+HolderState JudgeHolder(IsamFileBlockPtr fb, int32_t holder, int32_t last,
+                        const std::string& key) {
+    // Checked before the read: a wrong number in the index is to be mended and must not end the
+    // walk as an engine failure.
+    if (holder < 1 || holder > last) return HolderState::Missing;
+    Rec rec;
+    GetRec(fb, holder, &rec);
+    if (!IsamSuccess()) return HolderState::Unread;
+    if (rec.DataStatus != 0) return HolderState::Free;
+    std::string field;
+    return StoredKey(KeyField(rec, field)) == key ? HolderState::Sound : HolderState::OtherKey;
+}
+
+// The end of a report line: which record a stale entry gave the key to, and why that was wrong.
+// Empty when there was no stale entry.
+std::string StaleText(HolderState state, int32_t holder) {
+    const std::string from = Cp(": togs från post ") + std::to_string(holder);
+    if (state == HolderState::Missing) return from + Cp(", som saknas");
+    if (state == HolderState::Free) return from + Cp(", som är ledig");
+    if (state == HolderState::OtherKey) return from + Cp(", som har en annan");
+    return std::string();
+}
+
+// Walks every record in use of fb and mends those whose key the index lacks or gives to another.
 template <class Rec>
 void RepairRegister(IsamFileBlockPtr fb, const std::string& name, RepairReport& report) {
     // Record numbers start at 1 and the length includes number 0: a length of 5 gives records 1 to
@@ -65,7 +101,7 @@
         int32_t holder = 0;
         FindKey(fb, 1, holder, IsamKeyStr(key));
         // Finding the key is not enough; it must lead back to this very record. A key found with
-        // another holder makes r the orphan.
+        // another holder makes r the orphan, to be freed or keyed as that holder turns out.
         if (IsamSuccess() && holder == r) continue;
         const bool taken = IsamSuccess();
         // Error class 1 is taken as "no such key". Another class means the lookup itself failed,
@@ -75,25 +111,39 @@
             report.Lines.push_back(EngineFault(name, r));
             return;
         }
+        const HolderState state =
+            taken ? JudgeHolder<Rec>(fb, holder, last, key) : HolderState::None;
+        if (state == HolderState::Unread) {
+            report.Completed = false;
+            report.Lines.push_back(EngineFault(name, holder));
+            return;
+        }
+        const bool lostCopy = state == HolderState::Sound;
+        const bool stale = taken && !lostCopy;
         const std::string what = name + Cp(": post ") + std::to_string(r) + " \"" + key + "\" ";
-        // The key is left in the index when the record is freed, because it belongs to the holder.
-        if (taken)
+        if (lostCopy) {
+            // The key is left in the index, because it belongs to the holder.
             DeleteRec(fb, r);
-        else
-            AddKey(fb, 1, r, IsamKeyStr(key));
+        } else {
+            // The key is unique, so a stale entry has to go first. If AddKey then fails, the key
+            // is free and the next repair puts it back.
+            if (stale) DeleteKey(fb, 1, holder, IsamKeyStr(key));
+            if (!stale || IsamSuccess()) AddKey(fb, 1, r, IsamKeyStr(key));
+        }
         if (!IsamSuccess()) {
             report.Completed = false;
             report.Lines.push_back(EngineFault(name, r));
             return;
         }
-        if (taken) {
+        if (lostCopy) {
             ++report.Freed;
             report.Lines.push_back(what +
                                    Cp("saknade nyckel och frigjordes: nyckeln hör till post ") +
                                    std::to_string(holder));
         } else {
             ++report.Keyed;
-            report.Lines.push_back(what + Cp("saknade nyckel och fick den igen"));
+            report.Lines.push_back(what + Cp("saknade nyckel och fick den igen") +
+                                   StaleText(state, holder));
         }
     }
 }
